The sprite library tests paint only 2x2 sprites of a single colour. With such sprites, a mix-up of width and height, a reordered picture or a grey copy that is wrong past its first pixel would go unnoticed. A replaced registration is only shown to give some texture, not the new picture. We want the tests to cover an oblong picture whose pixels all differ: its size, borders and pixels, its grey copy with varying alpha, painting again after a release, replacement by a picture of another size, and painters that return too few or too many bytes for their size.

The tests around the sprite library are good at counting. They pin how often a painter runs and how many textures are alive. They say much less about what is in those textures, and that is the gap I want to close. A library can make the right number of textures at the right moments and still hand the renderer a picture with its rows and columns confused.

The cause is the sprite the tests use. `Solid` gives a 2x2 picture of one colour, as the comment in the broken painter test confirms when it speaks of 2 * 2 * 4 = 16 bytes. For that sprite, width and height are the same number and every pixel is the same pixel. Swapping the two dimensions, or reversing the pixel order, gives exactly the same input and output.

The check at the end of the first test shows the effect. It reads `renderer.live.at(texture)[0]` and expects 255, which is the red channel of the first pixel. That proves some painted data arrived, but it would also pass if the other 15 bytes were wrong. The grey test likewise ends on `px[3]`, the alpha of the first pixel, which is 255 there.

Take a library that passes height before width to the painter. With `Solid` the painter is asked for 2 by 2 either way, so nothing differs. With a picture registered as 3 wide and 2 high, the fixture would note a requested size of (2, 3), and comparing it with (3, 2) fails. The same applies to `pixelSize()`, which for a square sprite cannot reveal an exchange.

So I need one picture that is not square and in which no two pixels are equal. I make it a constant, `kOblong`, with six RGBA pixels in two rows of three. Red and black alternate, and the alpha values 255, 255, 200, 150, 100 and 50 separate the pixels that share a colour. The two pixels with alpha 255 differ in colour, so all six are distinct.

I restrict the colours to red and black on purpose. At the luma weight of 0.299, red gives 255 * 0.299 = 76.2, which is 76 whether the value is rounded or truncated, and black gives 0. Full green at the usual weight of 0.587 would give about 149.7, where rounding and truncation disagree. A test that used green would pin a rounding choice that nobody has stated as a requirement.

The fixture also needs a way to register such a picture. I considered giving `Solid` optional width and height parameters, but it would still paint one colour, so pixel order would stay untested. A separate helper, `Picture`, takes a size and the exact bytes to return. It deliberately does not check that the bytes fill the size, because that lets the same helper describe a painter that gets its size wrong.

`Picture` increments `paints`, so it follows the same counting convention, and it stores the requested dimensions in `askedSize`. I keep only the latest request instead of a list, because each check looks at the paint that has just happened. `askedSize` starts as a default `Vec2`, so a test that reads it after a paint sees what the painter was really given.

The first new test registers the same 24 bytes twice, once as 3x2 and once as 2x3. The byte count is valid for both, so only the declared size tells them apart. After the tall one is painted, `askedSize` is (2, 3). Releasing the wide one and using it again must bring it back to (3, 2) with the bytes of `kOblong`, so a repaint has to use the right definition and not the last one seen.

Borders belong in the same test, since they are also positions that can be exchanged. I use 1, 0.5, 2 and 1.5 for left, bottom, right and top. `SpriteBorder` holds floats, so the halves are exact. All four values differ, and the opposite sides add up to 3 and 2, which still fits the picture. I also check that `uv()` covers the full texture, because a library sprite is not a part of a larger one.

For the grey copy, the new test compares the whole buffer. The fifth pixel of `kOblong` is (255, 0, 0, 100) and must become (76, 76, 76, 100). A grey copy that forced alpha to 255 would still satisfy a check on an opaque pixel, but it fails here. The colour texture is requested afterwards and must hold the untouched bytes, so a conversion that altered the painted picture itself would show up too.

The broken painter case nearby returns 5 bytes, which is not even a whole number of pixels. A more plausible mistake is a painter that ignores the size it is given. I use 16 bytes, a complete 2x2 picture, against a 3x2 registration that needs 24 and a 3x1 registration that needs 12. That covers too few and too many. Both the colour and the grey request must answer `kNoTexture`. The sprite texture documents a single error per broken painter, so two paths give two errors.

The replacement test has its own blind spot. It registers `Solid(0, 0, 128)` over the earlier sprite and then only requires `fresh.Texture()` to differ from `kNoTexture`. A library that painted the old picture again would pass. I register the oblong picture there instead, so `fresh` must report (3, 2) and its texture must equal `kOblong`, while `old` still describes itself as (2, 2). The checks on the freed texture and on `old.Texture()` stay as they are.

All of this rests on the documented behaviour of the sprite and renderer interfaces, so the program itself does not need to change. The recording renderer is documented to keep the pixels of each live texture as RGBA8, which is what makes whole-buffer comparison possible. One thing I leave out is whether a broken painter logs again after a release, because the documentation I know of does not settle that clearly enough to pin it in a test.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing_support::RecordingRenderer;
+
+// A picture 3 pixels wide and 2 high, RGBA with the top row first. No two pixels are equal, so one
+// that arrives reordered or cut short differs from it. Only red and black are used because their
+// grey values, 76 and 0, are the same whether the luma is rounded or truncated.
+const std::vector<std::uint8_t> kOblong = {
+    255, 0, 0, 255, 0,   0, 0, 255, 255, 0, 0, 200,  // top row
+    0,   0, 0, 150, 255, 0, 0, 100, 0,   0, 0, 50,   // bottom row
+};
 
 // Tests compare two counts: paints says how often a painter ran, and the renderer says how many
 // textures are alive. The painters write to this fixture through a captured pointer.
@@ -34,11 +42,26 @@
         return def;
     }
 
+    /// A sprite of any size whose painter returns exactly `pixels`, whether or not they fill that
+    /// size. Counts its paints like Solid and notes the size it was asked for.
+    SpriteDefinition Picture(int width, int height, const std::vector<std::uint8_t>& pixels) {
+        SpriteDefinition def;
+        def.width = width;
+        def.height = height;
+        def.paint = [this, pixels](int w, int h) {
+            ++paints;
+            askedSize = {static_cast<float>(w), static_cast<float>(h)};
+            return pixels;
+        };
+        return def;
+    }
+
     RecordingRenderer renderer{{1280, 720}};
     // Declared after the renderer so that it is destroyed first, since it frees its textures
     // there. Held by pointer so that a test can destroy it early while sprites are still around.
     std::unique_ptr<SpriteLibrary> library = std::make_unique<SpriteLibrary>(renderer);
     int paints = 0;
+    Vec2 askedSize;  // what the latest paint of a Picture was given as width and height
 };
 
 TEST_F(UiSpriteLibraryTest, TexturesAreMadeOnFirstUseOnly) {
@@ -62,6 +85,35 @@
     // The first byte is the red channel of the gold colour, which shows that the painted pixels
     // reached the renderer.
     EXPECT_EQ(renderer.live.at(texture)[0], 255);
+}
+
+TEST_F(UiSpriteLibraryTest, AnOblongPictureKeepsItsSizeBordersAndPixels) {
+    SpriteDefinition definition = Picture(3, 2, kOblong);
+    // Four different values, so that no two sides can be exchanged unnoticed.
+    definition.border = {1, 0.5f, 2, 1.5f};
+    library->Register("Wide", definition);
+    // The same 24 bytes also fill a 2x3 sprite; only the registered size tells the two apart.
+    library->Register("Tall", Picture(2, 3, kOblong));
+
+    const Sprite wide = library->Get("Wide");
+    EXPECT_EQ(wide.pixelSize(), (Vec2{3, 2}));
+    EXPECT_EQ(wide.uv(), (Rect{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(wide.border().left, 1);
+    EXPECT_FLOAT_EQ(wide.border().bottom, 0.5f);
+    EXPECT_FLOAT_EQ(wide.border().right, 2);
+    EXPECT_FLOAT_EQ(wide.border().top, 1.5f);
+    EXPECT_EQ(renderer.live.at(wide.Texture()), kOblong);
+    EXPECT_EQ(askedSize, (Vec2{3, 2}));
+
+    const Sprite tall = library->Get("Tall");
+    EXPECT_EQ(tall.pixelSize(), (Vec2{2, 3}));
+    EXPECT_EQ(renderer.live.at(tall.Texture()), kOblong);
+    EXPECT_EQ(askedSize, (Vec2{2, 3}));
+
+    // Painting again after a release asks for the sprite's own size and gives the same picture.
+    library->Release("Wide");
+    EXPECT_EQ(renderer.live.at(wide.Texture()), kOblong);
+    EXPECT_EQ(askedSize, (Vec2{3, 2}));
 }
 
 TEST_F(UiSpriteLibraryTest, ReleasingFreesTexturesAndTheNextUsePaintsAgain) {
@@ -107,6 +159,22 @@
     EXPECT_EQ(px[3], 255);
 }
 
+TEST_F(UiSpriteLibraryTest, TheGreyCopyConvertsEachPixelAndKeepsItsAlpha) {
+    library->Register("Wide", Picture(3, 2, kOblong));
+    const Sprite sprite = library->Get("Wide");
+    const TextureId grey = sprite.GrayTexture();
+    EXPECT_EQ(askedSize, (Vec2{3, 2}));
+    // Red turns into 76 and black stays 0, each in its own place and with its own alpha.
+    const std::vector<std::uint8_t> expected = {
+        76, 76, 76, 255, 0,  0,  0,  255, 76, 76, 76, 200,  // top row
+        0,  0,  0,  150, 76, 76, 76, 100, 0,  0,  0,  50,   // bottom row
+    };
+    EXPECT_EQ(renderer.live.at(grey), expected);
+    // The colour texture is a different one and shows the picture as it was painted.
+    EXPECT_NE(sprite.Texture(), grey);
+    EXPECT_EQ(renderer.live.at(sprite.Texture()), kOblong);
+}
+
 TEST_F(UiSpriteLibraryTest, AMissingPathAnswersNoneAndLogsOnce) {
     testing_support::LogCapture log;
     const Sprite missing = library->Get("Icons/Nowhere");
@@ -118,6 +186,23 @@
     EXPECT_EQ(missing.GrayTexture(), kNoTexture);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Icons/Nowhere"));
+}
+
+TEST_F(UiSpriteLibraryTest, APainterThatIgnoresItsSizeDrawsNothingInColourOrGrey) {
+    testing_support::LogCapture log;
+    // A complete 2x2 picture of 16 bytes, returned for sprites of other sizes.
+    const std::vector<std::uint8_t> twoByTwo(16, 255);
+    library->Register("TooFew", Picture(3, 2, twoByTwo));   // 24 bytes are due
+    library->Register("TooMany", Picture(3, 1, twoByTwo));  // 12 bytes are due
+    for (const char* path : {"TooFew", "TooMany"}) {
+        SCOPED_TRACE(path);
+        const Sprite sprite = library->Get(path);
+        EXPECT_EQ(sprite.Texture(), kNoTexture);
+        EXPECT_EQ(sprite.GrayTexture(), kNoTexture);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+    }
+    EXPECT_EQ(renderer.LiveTextureCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);  // one for each path, not for each texture
 }
 
 TEST_F(UiSpriteLibraryTest, APainterThatBreaksItsContractDrawsNothingAndLogsOnce) {
@@ -145,11 +230,15 @@
     old.Texture();
     // Registering a path again frees the old texture at once and cuts off sprites handed out
     // earlier. They do not switch to the new picture; callers have to call Get again.
-    library->Register("Panels/Blue", Solid(0, 0, 128));
+    library->Register("Panels/Blue", Picture(3, 2, kOblong));
     EXPECT_EQ(renderer.LiveTextureCount(), 0);
     EXPECT_EQ(old.Texture(), kNoTexture);
     const Sprite fresh = library->Get("Panels/Blue");
     EXPECT_NE(fresh.Texture(), kNoTexture);
+    // The new sprite has the size and pixels of the replacement; the old value keeps its own size.
+    EXPECT_EQ(old.pixelSize(), (Vec2{2, 2}));
+    EXPECT_EQ(fresh.pixelSize(), (Vec2{3, 2}));
+    EXPECT_EQ(renderer.live.at(fresh.Texture()), kOblong);
 
     // A sprite may outlive its library: destroying the library frees the textures, and the sprite
     // then answers none instead of reaching into it.
